The showroom turntable should have a dark rim with a bright line just inside it, whatever colour its material has. Today the rim and the line come out in the material's colour like the deck, so only the spokes stand out and the edge of the stage is lost. Make the rim and line keep their own colours, with the deck still following the material and the shape unchanged.

The comment above `turntable` promises a deck in the material's colour, a dark rim and a bright line. The profile given to `addLathe` is painted that way: `deck`, `deck`, `line`, `deck`, then `rim` for the other six segments. The turned mesh then goes through `b.add(upright(std::move(lathe)), {}, Vector3::one(), tinted())`. `MeshBuilder::add` is documented to paint every vertex of the part with the colour it receives, so `tinted()` replaces the paint that `addLathe` has just laid down. The spokes escape this because each `b.box` call is given `line` directly.

An example vertex is one at height 0.36 and radius 8.55, on the rim. `addLathe` gives it `fixed(0.11f, 0.12f, 0.15f)`, whose alpha of 0 means it takes nothing of the object's colour. After `b.add` it carries `tinted()`, which is white with alpha 1, so on a red turntable the rim is red. With the lathe's own paint kept, the same vertex stays at 0.11, 0.12, 0.15 with alpha 0, and the rim is dark on any material. The segment from radius 8.02 to 8.12 likewise goes from the material's colour to 0.96, 0.74, 0.12. A deck vertex is `tinted()` in both cases, so the deck does not change.

The cure is to keep the lathe out of the builder. The stood-up lathe becomes the result mesh itself, the builder makes only the four spokes, and a small helper joins the spokes on without touching any paint. Changing `MeshBuilder::add` to respect existing paint would be the wrong place, since its contract is to paint the part and other models probably rely on that. Turning three separate lathes, one per colour, would also work with the builder, but it would break up a single closed profile. Making the spokes with `addPanel` or `addRoundedBox` would avoid the helper, but might alter their geometry, which is fine as it is.

The detail that matters in the helper is the index offset. Each index of the appended part counts from that part's first vertex, so it has to be raised by the number of vertices already in the mesh, and that number must be read before the new vertices go in. Triangle order within the part is left alone, so the spokes face the same way as before. The deck still comes first and the spokes after it. The only difference should be the colour of the rim and the line, and `addShowroomModels` needs no change for its caller in the vehicle models.

A test should build `showroom.turntable` and check that some vertices carry the rim colour and that vertices at about radius 8.02 to 8.12 carry the line colour, both with alpha 0. Looking for the line colour anywhere in the mesh would prove nothing, because the spokes already have it. The test should also check that deck vertices still have alpha 1 and that every index is below the vertex count, which guards the offset.

@@ -113,6 +113,15 @@
     return lathe;
 }
 
+// Joins `part` onto `m` as it stands: unlike MeshBuilder::add, its vertices keep the paint
+// they have.
+void append(MeshData& m, const MeshData& part) {
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), part.vertices.begin(), part.vertices.end());
+    m.indices.reserve(m.indices.size() + part.indices.size());
+    for (uint32_t i : part.indices) m.indices.push_back(first + i);
+}
+
 // The round plinth under the turntable in the material's colour, with a bright lip.
 MeshData plinth(int) {
     MeshData lathe;
@@ -126,7 +135,6 @@
 
 // The deck in the material's colour, a dark rim with a bright line inside it, spokes.
 MeshData turntable(int) {
-    MeshData m;
     const Color deck = tinted(), rim = fixed(0.11f, 0.12f, 0.15f), line = fixed(0.96f, 0.74f, 0.12f);
     // Turned about x, then stood up so the axle is y: a = height, r = radius.
     MeshData lathe;
@@ -135,11 +143,13 @@
               {0.36f, 8.55f}, {0.3f, 8.62f}, {0, 8.62f}, {0, 0}},
              {true, false, true, true, true, true, true, true, true, true},
              {deck, deck, line, deck, rim, rim, rim, rim, rim, rim}, 64);
-    MeshBuilder b;
-    b.add(upright(std::move(lathe)), {}, Vector3::one(), tinted());
+    MeshData m = upright(std::move(lathe));
+    // Only the spokes go through the builder: it would paint over the lathe's rim and line.
+    MeshBuilder spokes;
     for (float yaw : {0.f, 45.f, 90.f, 135.f})
-        b.box({0, 0.32f, 0}, {15.8f, 0.02f, 0.35f}, line, Quaternion::AngleAxis(yaw, Vector3::up()));
-    return b.take();
+        spokes.box({0, 0.32f, 0}, {15.8f, 0.02f, 0.35f}, line, Quaternion::AngleAxis(yaw, Vector3::up()));
+    append(m, spokes.mesh());
+    return m;
 }
 
 }  // namespace
